When a check on the text of a plan file fails in the plan format tests, the report prints both texts, but it does not say which slot is wrong. The reader has to count lines, and the lines of empty slots all look alike. In the white-space test the report also does not say which spacing of the text was being read.

Such a failure should name the first differing line and the slot it belongs to, and show that line from both texts with its line ending visible. The white-space test should name the spacing. The comparisons must stay byte for byte.

The checks on the written plan compare complete texts with `EXPECT_EQ(plan::write_plan(), ...)`. That is the right strictness, because the bytes, including each CR LF, are what these tests protect. The weakness is in what a failure says. Google Test prints the two strings, and a line diff when they span several lines, but it knows nothing about slots. A plan file has three lines for each of five slots, and any two empty slots have identical lines, so a reader who sees a wrong row of zeros has to count to find out where it belongs.

The loop over white-space variants has a second gap. It runs the same two checks on three texts and attaches no message to either. If `read_plan` returns 69 for one of them, the report shows 69 against `kPlanNumbers` and the expression `variant`, which is the same for all three passes. The reader cannot tell whether the single line, the tabs or the extra white space at the ends caused it.

I want to keep the comparison exactly as strict and change only the report. A predicate-formatter for `EXPECT_PRED_FORMAT2` fits this well: it receives the source text of both arguments along with their values, and it returns an `AssertionResult` that carries my message. The new `same_file` begins with `got == want` and succeeds only on that, so no text that fails today can pass because of it.

The obvious alternative is to split both files into lines and run one `EXPECT_EQ` per line. I decide against it for two reasons. One missing line would shift every later line and give a cascade of failures, whereas the first difference is nearly always the useful one. Splitting also invites dropping the line ends, and a lost CR is precisely a fault these tests have to catch. Finding the first differing byte in the unsplit text avoids both problems.

From that byte, `same_file` goes back to the start of its line. Everything before the differing byte is equal, so the line starts at the same offset in both texts, and the LFs before it can be counted in either one. With a zero-based line number, division by 3 gives the slot and the remainder gives the line within the slot. The slot is zero-based in the message, as the plan arrays are indexed, while the line numbers start at 1, as an editor shows them.

Take the first test, which expects `5.500000 0.000000 0.000000` as the third line of slot 3. Suppose `write_plan` put 5.600000 there. Under the present lines the report holds both fifteen-line texts and leaves the counting to the reader. Under the new lines it says that `plan::write_plan()` differs from `want` at line 12 (slot 3, line 3 of 3), followed by just the two versions of that line.

The lines themselves go through `PrintToString`, which quotes a string and writes its control characters as escapes. If a line ended in LF alone, the `got` row would end in `\n` and the `want` row in `\r\n`. Printed raw, the two rows would probably look the same on a terminal, and the message would seem to contradict itself.

The ends of the texts need care. If one text is merely the beginning of the other, the scan stops at the shorter length. When the shorter text stops in the middle of a line, its partial line is shown. When it stops right after an LF, there is no line to show, and the helper says "the end of the file" instead of printing an empty string. If the written plan has something after its fifteenth line, the difference is at line 16, which belongs to no slot, so the slot part is left out and no slot 5 is invented. A difference in the very first byte is handled separately, because there is no earlier byte from which to search back.

For the white-space loop I give each text a name in a small local struct and stream that name into both checks. The texts and their order stay as they are, as does the `linit()` before each reading. A count of 69 for the second text would then be reported with "tabs and blank lines" next to it.

A diagnostic like this normally runs its failing branch only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that calls `same_file` directly. Changing the first byte after three empty slots must give line 10, slot 3, line 1 of 3. Appending a single `0` to a complete empty plan must give line 16 with no slot, and "the end of the file" on the wanted side. The test looks for those parts of the message and not for its full wording, so the phrasing can still be adjusted. Counting the LFs needs `<algorithm>`, and `std::size_t` needs `<cstddef>`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "plan/plan.h"
@@ -30,6 +32,31 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += kEmptySlot;
   return s;
+}
+
+// The line of text that begins at start, quoted and with its line end as escapes, so that a
+// missing CR can be seen in a failure message.
+std::string line_from(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "the end of the file";
+  const std::size_t lf = text.find('\n', start);
+  return ::testing::PrintToString(text.substr(start, lf == std::string::npos ? lf : lf + 1 - start));
+}
+
+// For EXPECT_PRED_FORMAT2: two plan files are the same byte for byte. A failure names the first
+// line that differs and the slot it belongs to.
+::testing::AssertionResult same_file(const char* got_expr, const char* want_expr, const std::string& got,
+                                     const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // The files are the same up to here, so the line begins at the same place in both.
+  const std::size_t start = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+  const auto line = std::count(want.data(), want.data() + start, '\n');
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got_expr << " differs from " << want_expr << " at line " << line + 1;
+  // Text after the last slot belongs to none.
+  if (line < 3 * plan::kSlots) failure << " (slot " << line / 3 << ", line " << line % 3 + 1 << " of 3)";
+  return failure << "\n  got:  " << line_from(got, start) << "\n  want: " << line_from(want, start);
 }
 
 // Fills slots 0 and 3 and leaves 1, 2 and 4 alone, so a value that lands in the wrong slot shows.
@@ -63,10 +90,21 @@
                            "3 1 20 0 0\r\n"
                            "5.500000 0.000000 0.000000\r\n" +
                            empty_slots(1);
-  EXPECT_EQ(plan::write_plan(), want);
-}
-
-TEST_F(CalcTest, EmptyPlanIsWrittenAsZeros) { EXPECT_EQ(plan::write_plan(), empty_slots(5)); }
+  EXPECT_PRED_FORMAT2(same_file, plan::write_plan(), want);
+}
+
+TEST_F(CalcTest, EmptyPlanIsWrittenAsZeros) { EXPECT_PRED_FORMAT2(same_file, plan::write_plan(), empty_slots(5)); }
+
+TEST_F(CalcTest, ADifferenceIsReportedByLineAndSlot) {
+  const std::string want = empty_slots(5);
+  std::string got = want;
+  got[empty_slots(3).size()] = '7';  // the first number of slot 3
+  const std::string changed = same_file("got", "want", got, want).message();
+  EXPECT_NE(changed.find("line 10 (slot 3, line 1 of 3)"), std::string::npos) << changed;
+  const std::string longer = same_file("got", "want", want + "0", want).message();
+  EXPECT_NE(longer.find("line 16\n"), std::string::npos) << longer;
+  EXPECT_NE(longer.find("want: the end of the file"), std::string::npos) << longer;
+}
 
 TEST_F(CalcTest, APlanIsChangedWhileItDiffersFromTheOneLastKept) {
   plan::linit();
@@ -100,7 +138,7 @@
   // Clears the plan, so that what is checked below can only have come from the text.
   plan::linit();
   ASSERT_EQ(plan::read_plan(text), plan::kPlanNumbers);
-  EXPECT_EQ(plan::write_plan(), text);
+  EXPECT_PRED_FORMAT2(same_file, plan::write_plan(), text);
   EXPECT_EQ(plan::ritu[1][3], 1.234567);
   EXPECT_EQ(plan::rentb[3], -34.5);
   EXPECT_EQ(plan::ktrm[2][0], 25);
@@ -118,10 +156,19 @@
   }
   // The third variant adds white space before the first number and after the last; neither may
   // change the count.
-  for (const std::string& variant : {one_line, tabs, "  \n" + tabs + "\n\n"}) {
+  struct Variant {
+    const char* name;
+    std::string text;
+  };
+  const Variant variants[] = {
+      {"one line", one_line},
+      {"tabs and blank lines", tabs},
+      {"white space at both ends", "  \n" + tabs + "\n\n"},
+  };
+  for (const Variant& v : variants) {
     plan::linit();
-    EXPECT_EQ(plan::read_plan(variant), plan::kPlanNumbers);
-    EXPECT_EQ(plan::write_plan(), text);
+    EXPECT_EQ(plan::read_plan(v.text), plan::kPlanNumbers) << v.name;
+    EXPECT_PRED_FORMAT2(same_file, plan::write_plan(), text) << v.name;
   }
 }
 
